When one of the command line tests that compares a written picture with the expected one fails, the report only dumps the two image objects as raw memory. Nobody can tell from it whether the size is wrong, one alpha value is off by one, or the whole picture differs. Make a failed picture comparison in these tests state both sizes when the layout differs. Otherwise it should state the first differing pixel with both of its values, how many pixels differ and by how much at most. What counts as equal must stay the same, and the wording of the report should have its own test.

The tests here that compare a picture with an expected Image all have the same form: they decode the file the binary wrote and hand it, with that Image, to EXPECT_EQ. As a check this is sound. Image has a defaulted operator==, so the pixel bytes, the width and the height must all match. The weakness is in what happens when the check fails.

Image declares no stream operator and no PrintTo, so gtest falls back to its generic printer, which writes the bytes of the object itself. For an Image those bytes are the internals of the vector followed by the two dimensions. The pixels live on the heap and never appear in the report. A developer sees two short hex dumps that differ in their pointers even when the pictures are nearly identical.

That matters because these comparisons can fail for very different reasons. The passthrough check on astronaut-alpha.png goes through scale, contrast, blur, blend and invert, and a rounding change of one level in the blur is a different problem from an ignored params file. The export-scale check can fail because the factor was not applied, which is a matter of size, or because the blocks are shifted. Today these causes look alike, and the only way forward is to rerun the command by hand and compare the files.

The remedy is a function that compares two pictures and returns a testing::AssertionResult, used under EXPECT_TRUE. gtest appends the message of a failed AssertionResult to its report, so the explanation lands beside the file and line of the check. I name it samePicture and put it straight after the Cli fixture, so every comparison in the file can use it.

The obvious alternative is a PrintTo overload for Image, which would leave the EXPECT_EQ lines alone. A printer sees one value at a time, though, so it cannot say where two pictures part. It could print the size and perhaps a few leading pixels, and a difference in the middle of the picture would stay hidden. It would also have to sit in the namespace of Image to be found, and if other test sources printed the type differently, that would be a trap.

Another option is to loop over the bytes in each test with an ASSERT_EQ per byte. That gives a position, but only as a byte index, it stops at the first difference, and it repeats the loop nine times. It also says nothing about whether one pixel or all of them are wrong, which is usually the most useful clue.

Strictness must not change, so samePicture asks operator== first and returns success only when it says the pictures are equal. Everything after that line only builds a message. A picture that passes today passes afterwards, and one that fails today still fails, whatever the code that describes the difference does.

The description has two branches. If the width, the height or the number of bytes differs, the message gives these three figures for both pictures and stops, because pairing pixels of differently laid out pictures means nothing and could read past the end of a buffer. I include the byte count because a picture can claim the right dimensions and still carry a short buffer. Without the count, that message would read as 3x2 against 3x2.

When the layouts agree, the function walks the rows from the top and reads each pair of pixels with getPixel. It keeps the text of the first mismatch, counts all mismatches and tracks the largest difference in any single channel. The count separates a local fault from a global one. The largest difference separates rounding noise from wrong colours. Both come from the same walk, and the walk only happens after a failure, so passing runs pay nothing beyond the comparison they already do.

Take an expected picture of 3x2 pixels whose bytes simply count up from 0, so that pixel (2, 0) is (8, 9, 10, 11). If the actual picture has alpha 12 there, EXPECT_EQ now reports two object dumps that mention neither 11 nor 12. With the new function the message is "pixel (2, 0) is (8, 9, 10, 12), expected (8, 9, 10, 11); 1 of 6 pixels differ, by up to 1". The place, the channel and the harmless size of the error can be read off at once.

Now take the same 24 bytes labelled as 2x3. Every byte matches, yet the pictures are not equal, and EXPECT_EQ correctly fails with another pair of dumps. The new message is "the picture is 2x3 in 24 bytes, expected 3x2 in 24 bytes", which points to swapped dimensions and not to colours.

One C++ detail needs care. The channels are uint8_t, and streaming them directly would print characters instead of numbers. Passing them through std::to_string promotes them to int, so a value such as 170 appears as digits. The channel differences are also computed as int, so a smaller actual value does not wrap around. std::max and std::abs are what the walk adds to the file's needs, so I include the algorithm and cstdlib headers directly.

A helper that only speaks on failure is easy to break unnoticed, because a green suite never exercises its messages. It therefore needs a test that calls it on small hand-made pictures and compares the whole text. That test should pin an equal copy as accepted, an alpha-only difference, and two differences where row order and column order would disagree on which comes first. It should also pin the relabelled dimensions, a short buffer and an empty picture. It needs no binary and no scratch folder, so I make it a plain TEST outside the Cli fixture.

The checks that change are the no-dither round trip, the passthrough record, the single flag over a record, the custom matrix and threshold map, the three effect results and the export scale. In each of them the actual and expected expressions stay as they are, and only the assertion around them differs. I keep the decoded file as the first argument throughout, because the message calls the first picture the actual one and the second the expected one, and swapping them in one place would mislead whoever reads that failure.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +32,87 @@
 // Runs the built binary against a scratch directory; run, path, command, sample and dir_ come from
 // test::ScratchTest.
 class Cli : public test::ScratchTest {};
+
+// "3x2 in 24 bytes": the byte count tells a short buffer from a whole one of the same dimensions.
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " in " +
+           std::to_string(image.data.size()) + " bytes";
+}
+
+// "(r, g, b, a)" in decimal; a uint8_t streamed as it is would print as a character.
+std::string pixelText(const Rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether two pictures are equal to the byte, alpha included. gtest prints an Image only as the raw
+// bytes of the object, so a failure here says what differs: both sizes when the layouts do, else the
+// first differing pixel in row order, how many pixels differ and the largest difference of a channel.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.data.size() != expected.data.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << sizeText(actual) << ", expected " << sizeText(expected);
+
+    std::string first;
+    size_t differing = 0;
+    int largest = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const Rgba got = getPixel(actual.data, actual.width, x, y);
+            const Rgba want = getPixel(expected.data, expected.width, x, y);
+            if (got == want) continue;
+            if (differing == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + pixelText(got) +
+                        ", expected " + pixelText(want);
+            ++differing;
+            for (const int d : {got.r - want.r, got.g - want.g, got.b - want.b, got.a - want.a})
+                largest = std::max(largest, std::abs(d));
+        }
+    }
+    return ::testing::AssertionFailure() << first << "; " << differing << " of " << actual.pixelCount()
+                                         << " pixels differ, by up to " << largest;
+}
+
+// The messages only show when another test fails, so they are checked here on small pictures.
+TEST(SamePicture, SaysWhereTwoPicturesDiffer) {
+    // Every byte holds its own position, so pixel (x, y) starts with the value (y * 3 + x) * 4.
+    Image expected(3, 2);
+    for (size_t i = 0; i < expected.data.size(); ++i) expected.data[i] = static_cast<uint8_t>(i);
+    const Image copy = expected;
+    EXPECT_TRUE(samePicture(copy, expected));
+
+    Image alphaOnly = expected;
+    setPixel(alphaOnly.data, 3, 2, 0, Rgba{8, 9, 10, 12});
+    // In row order (1, 0) comes before (0, 1); the larger difference is in the later pixel.
+    Image twoPixels = expected;
+    setPixel(twoPixels.data, 3, 1, 0, Rgba{4, 0, 6, 7});
+    setPixel(twoPixels.data, 3, 0, 1, Rgba{12, 13, 214, 15});
+
+    struct Case {
+        const char* name;
+        Image actual;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"alpha alone", alphaOnly,
+         "pixel (2, 0) is (8, 9, 10, 12), expected (8, 9, 10, 11); 1 of 6 pixels differ, by up to 1"},
+        {"two pixels", twoPixels,
+         "pixel (1, 0) is (4, 0, 6, 7), expected (4, 5, 6, 7); 2 of 6 pixels differ, by up to 200"},
+        {"the same bytes in another shape", Image(expected.data, 2, 3),
+         "the picture is 2x3 in 24 bytes, expected 3x2 in 24 bytes"},
+        {"a short buffer", Image(std::vector<uint8_t>(20), 3, 2),
+         "the picture is 3x2 in 20 bytes, expected 3x2 in 24 bytes"},
+        {"an empty picture", Image(), "the picture is 0x0 in 0 bytes, expected 3x2 in 24 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = samePicture(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 TEST_F(Cli, ListCategoriesInOrder) {
     const RunResult r = run("list categories");
@@ -63,7 +146,7 @@
     // --no-dither with PNG output must round-trip the input pixels exactly.
     const RunResult r = run("dither '" + sample("astronaut.png") + "' --no-dither -o '" + path("out.png") + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(decodeImageFile(path("out.png")), decodeImageFile(sample("astronaut.png")));
+    EXPECT_TRUE(samePicture(decodeImageFile(path("out.png")), decodeImageFile(sample("astronaut.png"))));
 }
 
 TEST_F(Cli, PngOutputIsTheExactEngineResultAlphaIncluded) {
@@ -83,7 +166,8 @@
     p.palette = {{0, 0, 0}, {255, 255, 255}};
     p.scale = 3, p.contrast = 70, p.blur = 1.5, p.blend = 40, p.invert = true;
     DitherEngine engine;
-    EXPECT_EQ(decodeImageFile(path("out.png")), engine.process(decodeImageFile(sample("astronaut-alpha.png")), p));
+    EXPECT_TRUE(samePicture(decodeImageFile(path("out.png")),
+                            engine.process(decodeImageFile(sample("astronaut-alpha.png")), p)));
 }
 
 TEST_F(Cli, SingleFlagsOverrideParamsFile) {
@@ -96,7 +180,7 @@
     // The expected picture is applyAdjustments alone, with contrast 80 and invert on among the
     // values shown, so passthrough leaves the adjusted picture unchanged.
     const Image expected = applyAdjustments(decodeImageFile(sample("chelsea.png")), {80, 50, 50, true});
-    EXPECT_EQ(decodeImageFile(path("out.png")), expected);
+    EXPECT_TRUE(samePicture(decodeImageFile(path("out.png")), expected));
 }
 
 TEST_F(Cli, CustomMatrixAndThresholdMapReproduceTheEngine) {
@@ -115,14 +199,15 @@
                       "' -o '" + path("m.png") + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     // The engine receives the same matrix, origin and divisor as the record.
-    EXPECT_EQ(decodeImageFile(path("m.png")),
-              engine.processCustomMatrix(source, ega4, {{0, 0, 7}, {3, 5, 1}}, 1, 0, 16));
+    EXPECT_TRUE(samePicture(decodeImageFile(path("m.png")),
+                            engine.processCustomMatrix(source, ega4, {{0, 0, 7}, {3, 5, 1}}, 1, 0, 16)));
 
     r = run("dither '" + sample("chelsea.png") + "' --colors '#000000,#00aaaa,#aa00aa,#aaaaaa' --threshold-map '" +
             path("t.json") + "' -o '" + path("t.png") + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(decodeImageFile(path("t.png")),
-              engine.processCustomThreshold(source, ega4, {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}));
+    EXPECT_TRUE(samePicture(
+        decodeImageFile(path("t.png")),
+        engine.processCustomThreshold(source, ega4, {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}})));
 }
 
 TEST_F(Cli, BadCustomRecordsAreRefused) {
@@ -164,7 +249,7 @@
     fx.vignetteEnabled = true;
     RunResult r = run("dither '" + sample("chelsea.png") + "' --no-dither --fx vignetteEnabled=true -o '" + path("v.png") + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(decodeImageFile(path("v.png")), HalvexEffects::applyChain(dithered, fx));
+    EXPECT_TRUE(samePicture(decodeImageFile(path("v.png")), HalvexEffects::applyChain(dithered, fx)));
 
     // A record file, then a single setting over it; enabled=false switches the chain off.
     writeFileAtomic(path("fx.json"), std::string_view(R"({"grainEnabled":true,"grainAmount":60})"));
@@ -174,12 +259,12 @@
     r = run("dither '" + sample("chelsea.png") + "' --no-dither --effects '" + path("fx.json") +
             "' --fx vignetteEnabled=true -o '" + path("g.png") + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(decodeImageFile(path("g.png")), HalvexEffects::applyChain(dithered, fx));
+    EXPECT_TRUE(samePicture(decodeImageFile(path("g.png")), HalvexEffects::applyChain(dithered, fx)));
     // A later enabled=false turns off the whole chain, vignette included, giving the plain result.
     r = run("dither '" + sample("chelsea.png") + "' --no-dither --fx vignetteEnabled=true --fx enabled=false -o '" +
             path("off.png") + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(decodeImageFile(path("off.png")), dithered);
+    EXPECT_TRUE(samePicture(decodeImageFile(path("off.png")), dithered));
 }
 
 TEST_F(Cli, BadEffectSettingsAreRefused) {
@@ -227,7 +312,7 @@
     RunResult r = run("dither '" + sample("tiny-anim.gif") + "' --no-dither --export-scale 4 -o '" + path("x4.png") + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     const Image source = decodeImageFile(sample("tiny-anim.gif"));
-    EXPECT_EQ(decodeImageFile(path("x4.png")), scaleNearest(source, 4));
+    EXPECT_TRUE(samePicture(decodeImageFile(path("x4.png")), scaleNearest(source, 4)));
     // Factor 3 is refused as a usage error, and so is an export scale with SVG output; neither
     // leaves a file.
     r = run("dither '" + sample("tiny-anim.gif") + "' --export-scale 3 -o '" + path("x3.png") + "'");
